The table paint test compares the partly repainted view only once per case, after the last batch of writes. A batch in the middle can leave wrong pixels, and a later batch that repaints the view covers them, so the test passes although an earlier state was wrong on the screen. We want the view compared with the item view's painting after every batch, just as that batch left it. A grab that fails there must not silently skip the comparison. A failure should tell which batch was reached and where the pictures differ.

The comment on the `then` member says exactly what the test does today: each batch is painted by the table alone before the next, and the view is compared after the last one. The loop over `c.then` matches it. It calls a batch, runs `QApplication::processEvents()`, goes on to the next batch, and only after the loop does `incremental = grab()` read the screen.

That means a case with several batches has one check of the partial repaints, and that check sees only the final picture. If a batch changes something that makes the table repaint the whole view, whatever the batches before it left wrong is gone by the time of the grab. `ListTable` has several calls that probably have this effect, among them `EnableWindow`, `SetRowHeight` and `SetCellFont`.

Take a case with three batches. The first writes a cell, and suppose the table fails to repaint it. The second batch changes the row height and the third writes some other cell. Under the present lines the sequence is paint, paint, paint, grab, so the second batch's repaint replaces the stale cell, `incremental == reference` holds and the case passes. Nothing ever looks at the picture after the first batch.

The cheapest idea is to compare inside the loop: grab, call `shown(true)` for the reference, switch back with `ownPaint()` and continue. I don't want that. According to the comment before the grab, `shown()` repaints everything, so each following batch would start from a freshly completed picture. The present test lets the batches build on each other without such a repaint, and that is a stricter situation which I must not lose.

A second dialog kept permanently on the item view's painting would avoid the disturbance. But two windows can differ in which one is active and which one has the focus, and a pixel comparison would then probably report differences that have nothing to do with the table's painting. The reference should come from the same widget as the grab.

So I replay. For a case with n batches the test makes n runs, each with a new dialog, and the run numbered k applies the fill, the change and the first k batches, then grabs and compares. In the example the runs stop after one, two and three batches. The first run grabs the stale cell before anything covers it, and the comparison fails there. The run with all three batches applies them in the same order as today, so the present check survives in full.

A case without batches still needs its two full comparisons, so it gets a single run with zero batches. I put this rule in a small helper, `AddRuns`, and collect the runs in a vector before the main loop. The vector holds pointers into `cases`, a local array that outlives it. With `const PaintCase& c = *run.paint;` at the top, the body of the loop can keep using `c` as it does now, without another level of nesting.

Stopping early raises a question of timing that the last batch may not have. Qt can delay the repaint after a section is resized, moved or hidden: a timer asks for the update, and the paint follows in a later pass over the events. Today such a batch is followed by further batches with their own passes. A run that ends right after it could grab too early and report a repaint that was merely pending.

Runs that stop before the last batch therefore call `processEvents` with `QEventLoop::AllEvents` and a limit of 100 milliseconds. That overload keeps going while there are events to process, up to the limit. It does not itself ask for a repaint of the view, so a cell that the table forgot stays forgotten and is still caught. The run with every batch keeps its single pass, because giving it more time would make the existing check more lenient.

The guard around the comparison has a weakness of its own. `incremental.isNull()` stands both for "there was nothing to compare" and, without meaning to, for "the grab returned no image". In the second situation the check is skipped without a word. The run already knows whether a comparison is due, so the condition becomes `step == 1 && run.batches > 0`. A null image then has size 0x0 and differs from any real reference, which makes it a failure.

With many more comparisons, a bare "false" for `incremental == reference` is too little to work with. A second `SCOPED_TRACE` gives the position, for example "batches painted: 2 of 3". `SamePixels` first uses the same `QImage` equality as now, so the verdict does not change. Only when the images differ does it report the two sizes, or the number of differing pixels and the first of them. Forty wrong pixels beginning at column 130 of line 24 read as "40 pixels differ, the first at (130, 24)".

I use `SamePixels` for the full paintings in the same block too, with a short suffix on each expectation. The suffix separates a wrong partial repaint from a wrong full one, which point to different faults. `ASSERT_FALSE(own.isNull())` and the size check stay before the full comparison, as they are now.

The cost is that batches are applied repeatedly: three batches mean six applications instead of three, and n batches mean n(n+1)/2. Each run also repeats the first look. For a handful of batches per case that is acceptable in a widget test, and it leaves each run independent of what an earlier one did to its dialog.

What the test pins down afterwards is the claim it already makes, that the table's own painting shows the item view's pixels, now at every stop between batches. Those intermediate states have not been compared before, so the first execution has to confirm that the table really holds to the claim in each of them. The comments that speak of one comparison after the last batch have to change along with the loop, because they would otherwise describe the old behaviour.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QImage>
 #include <QPalette>
@@ -42,16 +43,30 @@
 };
 
 // One look of the table and the writes that follow it. Own painting and item view painting are
-// compared after fill and again after change, and the batches in "then" add a check of the partly
-// repainted view.
+// compared after fill and again after the later writes, and every batch in "then" adds a check of the
+// partly repainted view.
 struct PaintCase {
   const char* name;
   std::function<void(ListTable&)> fill;    // the table's columns, rows and cells
   std::function<void(ListTable&)> change;  // writes after the first paint
   // Batches of writes after those, each painted by the table alone before the next; the view is compared after
-  // the last one as the writes left it, before any repaint of the whole view.
+  // each of them, in a run of its own, as the writes left it and before the test repaints the whole view.
   std::vector<std::function<void(ListTable&, QWidget& view)>> then = {};
 };
+
+// One run through a case: a new dialog gets the fill, the change and the first batches of the case, and is
+// compared there. A later batch may repaint the whole view and so cover what an earlier one left wrong, which
+// only a run that stops before it can show.
+struct PaintRun {
+  const PaintCase* paint;
+  size_t batches;  // how many batches of the case are painted
+};
+
+// Adds one run per batch, each ending after its batch, or a single run when the case has no batches.
+void AddRuns(const PaintCase& c, std::vector<PaintRun>& runs) {
+  if (c.then.empty()) runs.push_back({&c, 0});
+  for (size_t n = 1; n <= c.then.size(); ++n) runs.push_back({&c, n});
+}
 
 // The dialog created and shown; its table's widget (null when there is none).
 QTableWidget* ShowTable(TableDialog& d) {
@@ -63,6 +78,21 @@
 
 void Columns(ListTable& t, int n, int width) {
   for (int c = 0; c < n; ++c) t.InsertColumn(c, L"C" + std::to_wstring(c), ListTable::kCenter, width);
+}
+
+// Whether both images show the same pixels; if not, the message tells how many differ and where the first is.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& reference) {
+  if (image == reference) return testing::AssertionSuccess();
+  if (image.size() != reference.size())
+    return testing::AssertionFailure() << "sizes differ: " << image.width() << "x" << image.height() << " against "
+                                       << reference.width() << "x" << reference.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != reference.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << ")";
 }
 
 // A channel table as the touch panel draws it: grey, cyan text, labels on green or red, values, blanks.
@@ -97,8 +127,9 @@
   t.SetItemText(23, 1, L"65534");
 }
 
-// Each case gets a new dialog and compares two full paintings, first as filled and then as
-// changed. Cases with batches also compare what the partial repaints left on the screen.
+// Each run gets a new dialog and compares two full paintings, first as filled and then as
+// changed. A case with batches has one run per batch, which also compares what the partial
+// repaints up to that batch left on the screen.
 TEST(TablePaint, OwnPaintingShowsTheItemViewsPixels) {
   InstallQtServices();
   RegisterLayoutForTesting(kDlg, kLayout);
@@ -343,7 +374,11 @@
           for (int r = 0; r < 23; ++r) t.SetItemText(r, 7, L"c" + std::to_wstring(r * 3));
         }}},
   };
-  for (const PaintCase& c : cases) {
+  std::vector<PaintRun> runs;
+  for (const PaintCase& c : cases) AddRuns(c, runs);
+  for (const PaintRun& run : runs) {
+    const PaintCase& c = *run.paint;
+    SCOPED_TRACE("batches painted: " + std::to_string(run.batches) + " of " + std::to_string(c.then.size()));
     SCOPED_TRACE(c.name);
     TableDialog d;
     QTableWidget* table = ShowTable(d);
@@ -386,28 +421,33 @@
         // before the changes are written.
         ownPaint();
         c.change(t);
-        if (!c.then.empty()) {
+        if (run.batches > 0) {
           // Paints the first changes separately, so that each batch starts from a finished
           // picture.
           QApplication::processEvents();
-          for (const auto& batch : c.then) {
-            batch(t, *view);
+          for (size_t i = 0; i < run.batches; ++i) {
+            c.then[i](t, *view);
             QApplication::processEvents();
           }
+          // Qt may delay the repaint after a section was resized, moved or hidden, so that one pass
+          // over the events only asks for it. A run that stops at such a batch lets the pending
+          // events finish; this asks for no repaint by itself. The run of all batches is read
+          // after its single pass.
+          if (run.batches < c.then.size()) QApplication::processEvents(QEventLoop::AllEvents, 100);
           // Taken before shown() repaints everything, which would cover up any cell the partial
           // repaints had missed.
           incremental = grab();
         }
       }
       const QImage own = shown(false), reference = shown(true);
-      // The image stays null in the first step and in cases without batches, so there is nothing
-      // to compare.
-      if (!incremental.isNull()) {
-        EXPECT_TRUE(incremental == reference);
+      // The first step and runs without batches have no partial repaint to compare. The run decides
+      // this and not the image, so a grab that failed counts as a difference.
+      if (step == 1 && run.batches > 0) {
+        EXPECT_TRUE(SamePixels(incremental, reference)) << "as the last painted batch left the view";
       }
       ASSERT_FALSE(own.isNull());
       ASSERT_EQ(own.size(), view->size());
-      EXPECT_TRUE(own == reference);
+      EXPECT_TRUE(SamePixels(own, reference)) << "after a repaint of the whole view";
       // Text was painted: more colours than fills and grid.
       QSet<QRgb> colours;
       for (int y = 0; y < own.height(); ++y)
